Several checks in the result screen and app start tests pass even if the behaviour they describe is broken. The tap check looks before a delayed leave could happen. The snapshot check never establishes that no snapshot exists beforehand. The back key test ends on a null layer without having seen the layer up. The background save is judged only by a file that may already exist. Make these checks fail when the behaviour breaks, and confirm that the kind, outcome and grade hold while the result screen is up. Keep the existing checks; the game code stays as it is.

The common fault in these tests is a check that looks at the wrong moment or lacks a known starting state. Each one reads as proof of a behaviour, but it would give the same answer if that behaviour were missing. I go through the cases by what would have to break for the test to notice.

The tap is the clearest case. The comment says that a tap no longer leaves and that the back key leaves a tenth of a second later. The driver's frame is 1/60 of a second, so that delay is six frames. The test taps, which takes one frame for the touch down and one for the touch up, and then runs a single frame before it asserts that the layer is alive and that the menu is not running.

Suppose a tap did start the same delayed leave. On the present lines the check comes one frame after the frame that delivers the touch up, about 0.017 s into a delay of 0.1 s. The result scene is still running, `s_resultLayer` is still set, and both checks pass. With a wait of eight frames after the tap, the delay has run out and the menu has taken over, so the same fault fails the test.

I take eight because the back key test already relies on it: one frame is too soon there, and seven more bring the menu. Both tests should use one named number, `kLeaveFrames`. The back key test then shows that the wait is long enough for a leave, and the tap test uses that same wait to show that no leave comes. Two separate literals could drift apart, and the tap check could quietly become too short again.

The tap also deserves a test of its own. Today it sits at the end of a test named for the values the screen keeps, after snapshot calls that have nothing to do with touches. In `ResultScreenStaysOnATap` I start a kind 2 screen with 200 experience, which is what the doubled screen carries today, and tap the same point. I also compare the running scene with the one I started, because the check that the menu tag is absent would accept any other scene.

That leaves the first test to do what its name says. I let the screen run for the same eight frames and then read `m_type`, `m_result` and `m_grade`, which should still be 2, false and 1 from the last `scene()` call. I leave the experience and the coins out on purpose. The screen counts coins into the record frame by frame, and it probably uses the static amounts while doing so, so a fixed expectation there could fail for a good reason.

The snapshot check has no known starting point. It calls `saveSnapshot()` and then expects `haveSnapshot()` to be true and the "curlv" file to exist. If starting the screen had already written that file, both would hold even with a `saveSnapshot()` that does nothing. I do not want to assert that no file exists at that point, because whether the screen saves on its own still has to be checked. Deleting first and asserting that the snapshot is gone works either way, and what is found afterwards can come only from the explicit save. Deleting a snapshot that was never written should be harmless, since the result is simply no file.

The back key test has a similar hole at its end. It expects `s_resultLayer` to be null once the menu is up, but the pointer is also null before any result scene starts. If the layer never registered itself, that last check would pass. I assert that the pointer is set before the key, and again one frame after the key while the delay is still running. I also compare the running scene with the started one at both moments, so the sequence is pinned: shown, still shown, then gone.

I considered letting the back key test idle for eight frames before the key, to show that the screen does not leave by itself. I decided against it, because a finished count may open a prompt that takes the key, and the test would then measure something else. The first test and the tap test already run well past the delay without a key.

The app start test says that going to the background saves, but it checks only that "player.rd" is not empty afterwards. The launch may well have written that file already. Say it did, with the 500 coins a new player starts with, and say the background handler then saves nothing. The present check still passes, because the file has bytes in it. The later check for 777 coins does not help, since that value is set after the background call and comes from the save at teardown.

To tie the file to the background call, I set the coins to 555 just before it and keep a copy of what the file holds just after it. Once the 777 check is done, I put that copy in place of "player.rd" and load a new `GameRecord`, which must report 555. In the broken case it reports the launch's value, 500 in the example, and the test fails. Comparing the bytes before and after would also show a write, but not that the record's coins are in it. Loading goes through the same path as the 777 check and says more. The order matters here, because destroying a `GameRecord` saves it: `destroy()` has to come before the rename, or the 777 record would overwrite the restored file.

The copy goes under its own name in the scratch document directory, which serves only this test, so it leaves nothing behind for another. Writing and renaming it needs `<fstream>` and `<cstdio>`, and I include `<string>` for the copied bytes. The comment at the top of the file says that a new `GameRecord` shows what the last save wrote, so it has to mention the background save as well. No expectation that holds today is loosened, and the new ones rest on behaviour that the comments and headers already state.

@@ -2,11 +2,15 @@
  * Drives the result screen, the main menu and a whole app start with a frame driver, and checks
  * which scene runs, what is logged and what reaches the disk. ResultLayer::scene() puts its
  * arguments into static fields at once, while the layer itself appears in s_resultLayer when the
- * scene is started. GameApp is run from launch to destruction, and a new GameRecord then shows
- * what its last save wrote.
+ * scene is started. GameApp is run from launch to destruction, and new GameRecords then show what
+ * its last save and its background save wrote.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
@@ -25,6 +29,11 @@
 
 using Corvale::MainMenuState;
 using Corvale::ResultLayer;
+
+// The frames after an input's own frame by which a delayed leave is over and the menu runs. The
+// delay is a tenth of a second, six frames of the driver. The back key test shows that these are
+// enough, so a result screen that is still up after them is staying.
+constexpr int kLeaveFrames = 8;
 
 class StandInScenesTest : public gametest::FirstSceneFixture {
  protected:
@@ -58,6 +67,11 @@
   const std::string curlv = Corvale::getUserDocFileName("curlv");
   // The snapshot calls take no kind: they go by the one the last scene() call left, which is 2
   // here.
+  // Deleting first gives a known start: what is found after the save can come only from the save,
+  // not from anything written while the screen was starting.
+  ResultLayer::deleteSnapshot();
+  ASSERT_FALSE(ResultLayer::haveSnapshot());
+  ASSERT_NE(access(curlv.c_str(), F_OK), 0);
   ResultLayer::saveSnapshot();
   EXPECT_TRUE(ResultLayer::haveSnapshot());
   EXPECT_EQ(access(curlv.c_str(), F_OK), 0);
@@ -65,21 +79,43 @@
   EXPECT_FALSE(ResultLayer::haveSnapshot());
   EXPECT_NE(access(curlv.c_str(), F_OK), 0);
 
-  // A tap no longer leaves; the back key leaves a tenth of a second later.
+  // After some time on the screen the kind, the outcome and the grade are still those of the last
+  // scene() call. The experience and the coins are left out, because the screen counts them.
+  driver.frames(kLeaveFrames);
+  ASSERT_NE(ResultLayer::s_resultLayer, nullptr);
+  EXPECT_EQ(ResultLayer::m_type, 2);
+  EXPECT_FALSE(ResultLayer::m_result);
+  EXPECT_EQ(ResultLayer::m_grade, 1);
+}
+
+TEST_F(StandInScenesTest, ResultScreenStaysOnATap) {
+  engine::Scene* scene = ResultLayer::scene(2, false, 200, 7, 1);
+  driver.start(scene);
+  // A tap no longer leaves; the back key leaves a tenth of a second later. A leave started by the
+  // tap would take as long, so the wait goes past that delay before looking.
   driver.tap(engine::Point(284, 160));
-  driver.frames(1);
+  driver.frames(kLeaveFrames);
+  EXPECT_EQ(driver.director()->getRunningScene(), scene);
   ASSERT_NE(ResultLayer::s_resultLayer, nullptr);
   EXPECT_NE(driver.director()->getRunningScene()->getTag(), MainMenuState::kSceneTag);
 }
 
 TEST_F(StandInScenesTest, ResultScreenLeavesOnTheBackKey) {
-  driver.start(ResultLayer::scene(1, true, 10, 5, 3));
+  engine::Scene* scene = ResultLayer::scene(1, true, 10, 5, 3);
+  driver.start(scene);
+  // The layer must be seen up first: the null pointer expected at the end would also be found if
+  // the layer had never appeared.
+  ASSERT_NE(ResultLayer::s_resultLayer, nullptr);
+  EXPECT_EQ(driver.director()->getRunningScene(), scene);
   driver.backKey();
   driver.frames(1);
+  // The key only starts the delay, so the result scene still runs and its layer is still there.
+  EXPECT_EQ(driver.director()->getRunningScene(), scene);
   EXPECT_NE(driver.director()->getRunningScene()->getTag(), MainMenuState::kSceneTag);
-  // One frame is too soon for the delayed leave; these seven more make eight, enough for the delay
+  EXPECT_NE(ResultLayer::s_resultLayer, nullptr);
+  // One frame is too soon for the delayed leave; the rest of kLeaveFrames is enough for the delay
   // to run out and the menu to take over.
-  driver.frames(7);
+  driver.frames(kLeaveFrames - 1);
   EXPECT_EQ(driver.director()->getRunningScene()->getTag(), MainMenuState::kSceneTag);
   EXPECT_EQ(ResultLayer::s_resultLayer, nullptr);
 }
@@ -121,9 +157,17 @@
     EXPECT_EQ(driver.director()->getOpenGLView().getDesignResolutionSize().width, 568);
     driver.frames(13);
     EXPECT_EQ(driver.director()->getRunningScene()->getTag(), MainMenuState::kSceneTag);
+    // The launch may have written the file already, so finding it shows no background save. These
+    // coins are set just before that save, and a copy of what it leaves is loaded at the end.
+    Corvale::GameRecord::getSingleton().getPlayerRecord().coins = 555;
     app.applicationDidEnterBackground();
     EXPECT_FALSE(driver.director()->isAnimating());
-    EXPECT_FALSE(testsupport::readFileBytes(docs.file("player.rd")).empty());
+    const std::string backgroundSave = testsupport::readFileBytes(docs.file("player.rd"));
+    EXPECT_FALSE(backgroundSave.empty());
+    {
+      std::ofstream copy(docs.file("background.rd"), std::ios::binary);
+      copy << backgroundSave;
+    }
     app.applicationWillEnterForeground();
     EXPECT_TRUE(driver.director()->isAnimating());
     // Set after the background save, so 777 can reach the file only through the save at teardown.
@@ -134,6 +178,13 @@
   EXPECT_EQ(GlobalSchedule::m_pSchedule, nullptr);
   Corvale::GameRecord::create();
   EXPECT_EQ(Corvale::GameRecord::getSingleton().getPlayerRecord().coins, 777u);
+
+  // Now the copy of the background save takes the place of the last one. destroy() saves as well,
+  // so the record has to go before the file is replaced.
+  Corvale::GameRecord::destroy();
+  ASSERT_EQ(std::rename(docs.file("background.rd").c_str(), docs.file("player.rd").c_str()), 0);
+  Corvale::GameRecord::create();
+  EXPECT_EQ(Corvale::GameRecord::getSingleton().getPlayerRecord().coins, 555u);
 }
 
 }  // namespace
